When planners print two A5 pages to a side of A4, a bookmark that a layout gives for a page further ahead is lost without notice; only bookmarks for the page about to be drawn reach the PDF. Please make bookmarks for later pages work here too, naming the side on which their page lands, and nested in the order the layout gave them within a set. A bookmark for a page past the end of the current set, including one given just before the set ends, should go to the matching page of the pages that follow.

The two-up printer lets a layout draw its A5 pages onto Tape, which is itself a PageCanvas. PageCanvas offers two ways to set a bookmark: MarkPage names the page the next drawing lands on, and MarkLaterPage names a page a given number of pages after that one. Tape overrides the first and says nothing about the second.

That silence has a concrete effect. The default MarkLaterPage in PageCanvas forwards to MarkPage when pagesAhead is 0 and does nothing for any other value. A layout that announces a page two pages ahead therefore gets no bookmark and no sign that it is missing. Whether a planner layout already makes such a call still has to be checked, but the canvas interface offers it, and this printer is the one output that keeps whole sets and can easily honour it.

EndSet itself already relies on MarkLaterPage towards the sheets, because imposition puts pages on sides in a different order from the one they were drawn in. It computes sideOf, the side for each page of the set, and passes that number on. So the output end needs no new machinery. What is missing is a record on the tape of which page a bookmark means.

The obvious small solution would be to keep later bookmarks in a waiting list and drop each into current_.marks when its page begins. I decide against it because of nesting. A level 1 entry sits under the last level 0 entry given before it, so the order of the calls carries meaning. Filing bookmarks by page and sending them out page by page would change that order as soon as one of them points past the page of a bookmark given after it.

A small case shows it. On the first page a layout marks "January" at level 0, then "Notes" at level 1 for two pages ahead, and on the second page it marks "February" at level 0. By page, the order would be January, February, Notes, and Notes would end up under February. In call order, Notes stays under January, which is what a canvas receiving the same calls directly would be told.

So the tape keeps one list, marks_, in the order the calls arrive, and each entry holds the bookmark together with the index of its page in the set. That index is the number of pages already ended plus pagesAhead, since the page being drawn is the one that follows those in pages_. MarkPage becomes the case of zero pages ahead, so both calls share one path and cannot drift apart.

With four pages on single-sided A4, imposition gives a first side with pages 0 and 2 and a second side with pages 1 and 3, so sideOf is 0, 1, 0, 1. For the calls above, the present code sends January for side 0 and February for side 1, and Notes never appears. The new code sends January for side 0, Notes for side 0 and February for side 1, in that order.

For a layout that uses MarkPage alone, the outcome within a set is the same as before. Its page indexes never decrease from one call to the next, so call order and page order coincide, and the loop in EndSet makes the same calls with the same arguments. That matters, because any test that records the bookmarks reaching the sheets should continue to pass as it is.

The next question is what happens to a bookmark whose page is not part of the set being taken. Pages run on from one set to the next within a print, so a page ahead may well belong to the next set. I let such a bookmark stay on the tape and subtract the number of pages taken from its index, which makes it relative to the first page of what follows. Suppose a set has two pages and its first page marks something three pages ahead. The index is 3, it becomes 1 when the set is taken, and if the next set has four pages it lands on side 1.

The same rule settles a neighbouring case that goes wrong today. If a layout ends its page, calls MarkPage and then the set ends before anything is drawn, TakePages sees no steps in current_, does not end that page, and overwrites current_ together with its marks. The interface says MarkPage names the page the next drawing lands on, and that is the first page of the next set. With the index equal to the number of pages taken, the bookmark becomes index 0 and arrives there. This is a visible difference for a caller that does this, and it is intended.

Carrying over has one consequence for nesting. A level 1 bookmark that moves to the next set goes out with that set, so it sits under whatever level 0 entry went out last by then. I see no better choice, because the side of a page in the next set depends on how many pages that set turns out to have. If no further page comes, the bookmark has nothing to point at and is not sent.

A negative pagesAhead would mean a page that has already ended. The default implementation ignores it, and I keep that with an early return. Without it, the conversion to std::size_t could wrap around or quietly name an earlier page, and neither is something the interface promises.

Pages and bookmarks now have to leave the tape together, because the split between this set and what follows depends on the page count at that moment. I therefore have one method hand over both in a small KeptSet, and Abort calls the same method to drop them. Some bookmarks may stay on the tape after an abort, but EndSet returns early once aborted_ is set, so they go nowhere. The marks member of KeptPage is no longer filled. It is declared in the header, which I leave alone, and it can be tidied away separately. Memory is not a concern, as a bookmark is a short title and two numbers.

Tests should pin down the January, Notes and February order with their sides, and the same on duplex paper, where the side numbers for these four pages are the same. They should also cover a bookmark that reaches into the next set, a MarkPage given just before EndSet, a negative distance that yields nothing, and a bookmark past the last page of the print that is never sent. A recording canvas that overrides MarkLaterPage is enough for all of these.

@@ -1,6 +1,7 @@
 #include "print/two_up_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,18 @@
 // to, texts measured on the sheets' canvas in the font the page will use there.
 class TwoUpPrinter::Tape final : public PageCanvas {
   public:
+    // A bookmark and the page it names, counted from the first page on the tape.
+    struct PlacedMark {
+        KeptMark mark;
+        std::size_t page = 0;
+    };
+    // What one set takes off the tape: its pages, and the bookmarks that name them in the
+    // order they were given.
+    struct KeptSet {
+        std::vector<KeptPage> pages;
+        std::vector<PlacedMark> marks;
+    };
+
     Tape(PageCanvas& measure, DeviceInfo page) : measure_(measure), page_(page) {}
 
     void SetFont(std::string_view face, int height, int weight, int angle) override {
@@ -141,8 +154,13 @@
             c.DrawJpeg(x, y, w, h, view);
         });
     }
-    void MarkPage(std::string_view title, int level) override {
-        current_.marks.push_back({std::string(title), level});
+    void MarkPage(std::string_view title, int level) override { MarkLaterPage(title, level, 0); }
+    // Kept in the order given and not with the pages: a bookmark of level 1 belongs under the
+    // level 0 given before it, whichever pages the two name.
+    void MarkLaterPage(std::string_view title, int level, int pagesAhead) override {
+        if (pagesAhead < 0) return;  // a page already ended is not named any more
+        const std::size_t page = pages_.size() + static_cast<std::size_t>(pagesAhead);
+        marks_.push_back(PlacedMark{KeptMark{std::string(title), level}, page});
     }
     void ClipTo(int x1, int y1, int x2, int y2) override {
         Keep([=](PageCanvas& c) { c.ClipTo(x1, y1, x2, y2); });
@@ -156,13 +174,27 @@
     }
     DeviceInfo Device() const override { return page_; }
 
-    // The pages ended, and one being drawn when it holds anything; they are given away.
-    std::vector<KeptPage> TakePages() {
+    // The pages ended, and one being drawn when it holds anything, with the bookmarks that
+    // name them; they are given away. A bookmark of a page past these stays on the tape for
+    // the pages that follow, counted from the first of them.
+    KeptSet TakeSet() {
         if (!current_.steps.empty()) EndPage();
-        std::vector<KeptPage> pages = std::move(pages_);
+        KeptSet set;
+        set.pages = std::move(pages_);
         pages_.clear();
         current_ = KeptPage{state_, {}, {}};
-        return pages;
+        const std::size_t taken = set.pages.size();
+        std::vector<PlacedMark> later;
+        for (PlacedMark& placed : marks_) {
+            if (placed.page < taken) {
+                set.marks.push_back(std::move(placed));
+            } else {
+                placed.page -= taken;
+                later.push_back(std::move(placed));
+            }
+        }
+        marks_ = std::move(later);
+        return set;
     }
     int PagesEnded() const { return static_cast<int>(pages_.size()); }
 
@@ -175,6 +207,8 @@
     std::optional<CanvasFont> measuredFont_;
     KeptPage current_;
     std::vector<KeptPage> pages_;
+    // Bookmarks of the pages on the tape and of pages still to come, in the order given.
+    std::vector<PlacedMark> marks_;
 };
 
 // One spool job of the run as the layout sees it: the tape. Ending it ends nothing, as the
@@ -220,19 +254,20 @@
 
 void TwoUpPrinter::EndSet() {
     if (!sheetJob_ || aborted_) return;
-    const std::vector<KeptPage> pages = tape_->TakePages();
+    const Tape::KeptSet set = tape_->TakeSet();
+    const std::vector<KeptPage>& pages = set.pages;
     PageCanvas& sheet = sheetJob_->Canvas();
     const std::vector<ImposedSide> sides = ImposeSides(static_cast<int>(pages.size()), paper_);
-    // The bookmarks keep the pages' order and nesting; each names the side its page landed
-    // on, counted from the first side of this set, which the next drawing starts.
+    // The bookmarks go out in the order they were given, which is what nests them; each names
+    // the side its page landed on, counted from the first side of this set, which the next
+    // drawing starts.
     std::vector<int> sideOf(pages.size(), 0);
     for (std::size_t s = 0; s < sides.size(); ++s)
         for (const int index : {sides[s].first, sides[s].second})
             if (index != ImposedSide::kNoPage)
                 sideOf[static_cast<std::size_t>(index)] = static_cast<int>(s);
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const KeptMark& mark : pages[p].marks)
-            sheet.MarkLaterPage(mark.title, mark.level, sideOf[p]);
+    for (const Tape::PlacedMark& placed : set.marks)
+        sheet.MarkLaterPage(placed.mark.title, placed.mark.level, sideOf[placed.page]);
     for (const ImposedSide& side : sides) {
         DrawCutLine(sheet, cutShift_);
         for (const auto& [index, placement] :
@@ -259,7 +294,7 @@
     if (!sheetJob_ || aborted_) return;
     // The job and the tape stay until the printer goes: the layout's spool job may still
     // hold the tape, and the tape measures on the job's canvas, which draws nothing more.
-    tape_->TakePages();
+    tape_->TakeSet();
     sheetJob_->Abort();
     aborted_ = true;
 }
